When storing the rolling stock fails, the error rarely says what to fix. A vehicle model that was not stored and a texture mismatch give the same text, which names only the model file, even for the cab. Failures while preparing the work folder, writing models, textures and sounds, or writing and mounting the scratch package arrive without context.

These errors should name the vehicle, file or package concerned and keep the underlying reason, as a std::runtime_error. Texture mismatches should list needed and stored textures. A locomotive without a usable sound file should be rejected before the package is written. Successful runs must produce the same catalogue.

I start with SourceNamed, because its error is the most misleading one. It tests two things in one condition: whether file.Model.RelativeName is empty, and whether the number of companions differs from the texture count. Both cases throw "Texturen nicht gefunden.", so a model that was never stored is reported as a texture problem. Whoever reads that looks at the textures first, although the model itself is what is missing.

The same message also puts the wrong thing after the word "Fahrzeug". The function receives the folder, the model file name and a count, so it can only print the model file. For the cab that file is CabModelFile, and the message therefore presents the cab as a vehicle and does not say which vehicle was being built. The sound check further down already prints v.Name, so the two checks are not even consistent with each other.

The mismatch itself is reported without any detail. The function knows the expected number and holds the companions, but it drops both. I want the message to list the textures the model needs and the ones that were stored. A count alone would show that something is missing, but not which file to look for. The function therefore has to receive the model data instead of a size, and it calls ModelTextures itself.

Take a vehicle named Kesselwagen with a model file Kesselwagen.x that needs a.bmp and b.bmp, where only a companion named a.bmp was stored. Today the result is "Fahrzeug Kesselwagen.x: Texturen nicht gefunden." With the new lines it is "Fahrzeug Kesselwagen: Texturen nicht gefunden. Modell Kesselwagen.x braucht: a.bmp, b.bmp; gespeichert: a.bmp." If the relative name is empty, the new text is "Fahrzeug Kesselwagen: Modell Kesselwagen.x nicht gespeichert.", while today it is the texture text again.

I considered computing the missing names and printing only those. The database's package writer converts textures to DDS companions, so a stored name may carry a different extension from the name the model uses, and I would have to check that before comparing them. Printing both lists avoids the question and cannot accuse the wrong file. The comparison that decides about the failure stays on the two sizes, so the check accepts exactly what it accepts now. An empty list prints as "keine", which keeps the sentence readable when no companion was stored at all.

The second group of failures comes from calls that have no context around them. fs::remove_all and fs::create_directories throw a filesystem_error that probably names the path, but not that it concerns the vehicles' work folder. ModelFileBytes, PaintVehicleTexture, EncodeTexture, EncodeWav and WriteFile throw whatever they throw, and nothing here adds the vehicle. WritePackage and Mount are in the same position, although WritePackage handles all vehicles at once.

A small helper that runs a step and prefixes its failure fits better than a try block at each place. There are eight such steps, and separate handlers would bury the actual work under repeated code. The helper catches std::exception, puts its what() text after a German description, and throws a std::runtime_error, which is the type this code already uses for its own failures. The original reason is therefore always still in the message.

The cost is the exception type. An EAssetError from WritePackage or a filesystem_error from the folder calls now arrives as a plain std::runtime_error. Both of those types derive from std::runtime_error, so a handler for that type or for std::exception still catches them. A handler that looks for the narrower types would not, and I still have to check that the tool's entry point has none. An out-of-memory error in one of these steps is also turned into a std::runtime_error, which I accept because the generator cannot continue in either case.

Textures need a little more thought because vehicles share them. The set only remembers names, so by the time a texture is painted nobody knows who asked for it. A std::map from the texture to its first user solves this. Its emplace leaves an existing entry alone, so the first vehicle that uses the texture is the one reported. The map iterates in the same key order as the set, and each texture is still painted and written once. A texture that only the cab uses is reported under "Führerstand".

For example, suppose painting a texture rost.bmp fails with the reason "unbekannt", and Kesselwagen is the first vehicle that uses it. Today only "unbekannt" comes out. With the new lines the message is "Fahrzeug Kesselwagen: Textur rost.bmp: unbekannt". If the inner reason already contains the file name, the name appears twice, and I prefer that to a message without the vehicle.

The running sound is the third case. A locomotive with an empty SoundFile leaves Sound.FileName unset, the package is written anyway, and the prefix check then reports "Geräusch nicht gespeichert." The real cause is that no sound was named. A SoundFile that RunningSoundFiles does not list is never written to the work folder, so it also surfaces late, either inside the package writer or at the same prefix check. I test both conditions before the description is stored and give each its own text. The test covers locomotives alone, because wagons do not have their sound checked today and I do not want to introduce a new refusal for them.

The prefix check itself has to stay, since a file can exist and still end up with a relative name outside this catalogue's identifier. Its message now includes the sound file, the expected prefix and the relative name that was actually found. The found name is quoted, so an empty one is visible as such.

On the success path nothing should differ. The work folder gets the same files from the same calls, the package is written to the same path with the same flag and mounted afterwards, and each SourceNamed result has the same file names. I keep the phrases "Texturen nicht gefunden." and "Geräusch nicht gespeichert." in the messages, so a search for them still succeeds. The comments that speak of a set and of a passed texture count need rewording, because both statements become false.

A test can only reach part of this from outside, because SourceNamed has internal linkage and the vehicles are fixed by VehicleModels. The folder failure is reachable: with a regular file as workRoot, AddRollingStock should throw a std::runtime_error whose text begins with "Arbeitsordner der Fahrzeuge". A second test should pin down that a normal run still stores a model file with one companion per texture for each vehicle, and an enabled sound for each locomotive. The remaining messages I check by reading, or by temporarily breaking one vehicle's data.

@@ -9,8 +9,9 @@
  */
 #include "tools/assetgen/RollingStockCatalogue.h"
 
+#include <exception>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -34,13 +35,41 @@
   return std::string(ModelSourceFolder) + "\\" + RollingStockFolder + "\\" + folder + "\\" + file;
 }
 
-// A stored model file named by its SDK source (companions beside it).
-rr::TRRModelFileName SourceNamed(rr::TRRModelFileName file, const std::string& folder, const std::string& model,
-                                 size_t textures) {
-  // A stored model needs a relative name and exactly one companion per texture the model uses. Any
-  // other count means the stored textures do not match the model, so generation stops.
-  if (file.Model.RelativeName.empty() || file.Companions.size() != textures)
-    throw std::runtime_error("Fahrzeug " + model + ": Texturen nicht gefunden.");
+// Runs one step of the generation. When it fails, its reason is passed on behind what, which says
+// what the step was working on.
+template <class TStep>
+void RunStep(const std::string& what, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
+// The names separated by commas for an error message, "keine" when there are none.
+template <class TNames>
+std::string NameList(const TNames& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list.empty() ? "keine" : list;
+}
+
+// A stored model file named by its SDK source (companions beside it). The error messages name the
+// vehicle; data is the model that was stored.
+rr::TRRModelFileName SourceNamed(rr::TRRModelFileName file, const std::string& vehicle, const std::string& folder,
+                                 const std::string& model, const gx::TGXModelData& data) {
+  // Without a relative name the package writer did not store the model itself.
+  if (file.Model.RelativeName.empty())
+    throw std::runtime_error("Fahrzeug " + vehicle + ": Modell " + model + " nicht gespeichert.");
+  // A stored model needs exactly one companion per texture the model uses. Any other count means
+  // the stored textures do not match the model, so generation stops.
+  const auto textures = ModelTextures(data);
+  if (file.Companions.size() != textures.size()) {
+    std::vector<std::string> found;
+    for (const rr::TRRAssetFileName& c : file.Companions) found.push_back(FilePart(c.FileName));
+    throw std::runtime_error("Fahrzeug " + vehicle + ": Texturen nicht gefunden. Modell " + model +
+                             " braucht: " + NameList(textures) + "; gespeichert: " + NameList(found) + ".");
+  }
   file.Model.FileName = ModelSource(folder, model);
   // Each companion keeps its stored relative name. Only its file name is replaced, using the file
   // part of its work-folder path.
@@ -59,23 +88,33 @@
   auto scratch = std::make_shared<TScratch>();
   scratch->Folder = workRoot / "Fahrzeugquellen.tmp";
   // Removes leftovers of an earlier run so the package writer sees only this run's files.
-  fs::remove_all(scratch->Folder);
-  fs::create_directories(scratch->Folder);
+  RunStep("Arbeitsordner der Fahrzeuge nicht geleert", [&] { fs::remove_all(scratch->Folder); });
+  RunStep("Arbeitsordner der Fahrzeuge nicht angelegt", [&] { fs::create_directories(scratch->Folder); });
 
   // Models, the cab, their textures once each and the sounds, side by side.
   const std::vector<TVehicleModel> vehicles = VehicleModels();
   const gx::TGXModelData cab = CabModel();
-  // Vehicles share textures, so a set collects them and each one is painted and written only once.
-  std::set<std::string> textures;
+  // Vehicles share textures, so a map collects them and each one is painted and written only once.
+  // Its value is the first user of the texture, which the error messages name.
+  std::map<std::string, std::string> textures;
   for (const TVehicleModel& v : vehicles) {
-    for (const std::string& t : ModelTextures(v.Model)) textures.insert(t);
-    WriteFile(scratch->Folder / v.FileName, ModelFileBytes(v.Model, TModelFileForm::XText));
+    for (const std::string& t : ModelTextures(v.Model)) textures.emplace(t, "Fahrzeug " + v.Name);
+    RunStep("Fahrzeug " + v.Name + ": Modell " + v.FileName, [&] {
+      WriteFile(scratch->Folder / v.FileName, ModelFileBytes(v.Model, TModelFileForm::XText));
+    });
   }
-  for (const std::string& t : ModelTextures(cab)) textures.insert(t);
-  WriteFile(scratch->Folder / CabModelFile, ModelFileBytes(cab, TModelFileForm::XText));
-  for (const std::string& t : textures) WriteFile(scratch->Folder / t, EncodeTexture(t, PaintVehicleTexture(t)));
+  for (const std::string& t : ModelTextures(cab)) textures.emplace(t, "Führerstand");
+  RunStep(std::string("Führerstand: Modell ") + CabModelFile, [&] {
+    WriteFile(scratch->Folder / CabModelFile, ModelFileBytes(cab, TModelFileForm::XText));
+  });
+  for (const auto& use : textures)
+    RunStep(use.second + ": Textur " + use.first, [&] {
+      WriteFile(scratch->Folder / use.first, EncodeTexture(use.first, PaintVehicleTexture(use.first)));
+    });
   for (const std::string& s : RunningSoundFiles())
-    WriteFile(scratch->Folder / s, EncodeWav(RunningSoundSamples(s), RunningSoundRate));
+    RunStep("Geräusch " + s, [&] {
+      WriteFile(scratch->Folder / s, EncodeWav(RunningSoundSamples(s), RunningSoundRate));
+    });
 
   // Stored once through the package writer, which converts the textures and stores the sounds.
   scratch->Package = std::make_unique<rr::TRRAsset>(catalogue.Database());
@@ -85,14 +124,20 @@
     auto d = std::make_unique<rr::TRRTrackVehicleDesc>();
     d->SetAssetID(ModelAssetID(VehicleCataloguePath(v.Folder, v.Name) + "\\Quelle"));
     d->ModelFile().Model.FileName = (scratch->Folder / v.FileName).string();
+    // A locomotive needs a running sound that was written above, or there is nothing to store.
+    if (v.Locomotive && v.SoundFile.empty())
+      throw std::runtime_error("Fahrzeug " + v.Name + ": Kein Geräusch angegeben.");
+    if (v.Locomotive && !fs::exists(scratch->Folder / v.SoundFile))
+      throw std::runtime_error("Fahrzeug " + v.Name + ": Geräusch " + v.SoundFile + " wurde nicht erzeugt.");
     if (!v.SoundFile.empty()) d->Sound.FileName = (scratch->Folder / v.SoundFile).string();
     if (v.Cab) d->CockpitModel.Model.FileName = (scratch->Folder / CabModelFile).string();
     // stored follows the order of vehicles, so index i in the second loop pairs each vehicle with
     // its own stored description.
     stored.push_back(static_cast<rr::TRRTrackVehicleDesc*>(scratch->Package->Root().AddDescription(std::move(d))));
   }
-  scratch->Package->WritePackage((scratch->Folder / "Quellen.vma").string(), true);
-  scratch->Package->Mount();
+  const std::string package = (scratch->Folder / "Quellen.vma").string();
+  RunStep("Paket " + package + " nicht geschrieben", [&] { scratch->Package->WritePackage(package, true); });
+  RunStep("Paket " + package + " nicht eingebunden", [&] { scratch->Package->Mount(); });
 
   // Prefix of every relative name stored in this package, for example "<identifier>\…". The sound
   // check below uses it.
@@ -110,9 +155,8 @@
     d->SetCataloguePath(path);
     d->SetCADType(RollingStockCadType);
     d->SetAnimationEnabled(true);
-    // The model's texture count is passed so that SourceNamed can check that every texture was
-    // stored.
-    d->ModelFile() = SourceNamed(s.ModelFile(), v.Folder, v.FileName, ModelTextures(v.Model).size());
+    // The model is passed so that SourceNamed can check that every texture was stored.
+    d->ModelFile() = SourceNamed(s.ModelFile(), v.Name, v.Folder, v.FileName, v.Model);
     d->ForwardAxis = VehicleForwardAxis;
     d->HasEngine = v.Locomotive;
     d->ChangeDirection = true;
@@ -124,13 +168,14 @@
       // rfind(own, 0) is a prefix test. The sound must have been stored under this catalogue's
       // identifier, or generation stops.
       if (s.Sound.RelativeName.rfind(own, 0) != 0)
-        throw std::runtime_error("Fahrzeug " + v.Name + ": Geräusch nicht gespeichert.");
+        throw std::runtime_error("Fahrzeug " + v.Name + ": Geräusch nicht gespeichert. Datei " + v.SoundFile +
+                                 ", erwartet unter " + own + ", gefunden \"" + s.Sound.RelativeName + "\".");
       d->Sound = rr::TRRAssetFileName(std::string(SoundSourceFolder) + "\\" + v.SoundFile, s.Sound.RelativeName);
       d->SoundEnabled = true;
     }
     if (v.Cab) {
-      // The cab uses the cab model's own texture count, not the vehicle's.
-      d->CockpitModel = SourceNamed(s.CockpitModel, v.Folder, CabModelFile, ModelTextures(cab).size());
+      // The cab is checked against the cab model's own textures, not the vehicle's.
+      d->CockpitModel = SourceNamed(s.CockpitModel, v.Name, v.Folder, CabModelFile, cab);
       // The camera stands at the cab's origin, the driver's eye.
       d->CockpitOffset = 0;
     }
